The start-up tests check little of what happens when something invalid is passed in. The engine's refused cache sizes are only 0 and -5, and no test asks whether a refused size leaves the engine ready for a good one straight afterwards. Nothing hands a stopped engine a null connection. The failed-start test ignores the cache size that was asked for and looks at the stop count only after the app has gone. The Window menu is never given a nil window. Please cover these cases, with program behaviour unchanged and the existing checks kept.

The gap is in what these tests feed to the program. The cache table has two refused rows, 0 and -5, and both are tiny values. The failed-start test replaces the engine's start with a lambda that discards its argument. The Window menu test asks isListed about the main window and moves on to the window's title. A regression in how bad values are refused could therefore pass unnoticed.

The refused rows matter because of how a cache size is usually handed to SQLite. Its cache setting counts pages when positive and kibibytes when negative, so a negative number is meaningful to the engine underneath. With a page of 4096 bytes, -5 divided in integer arithmetic gives 0, the same as the row that asks for 0. Code that converted first and checked only for zero pages would still refuse both rows. By contrast, -4096 becomes -1 and -10485760 becomes -2560, which such code would pass on as a valid setting. I do not claim that Init works this way today, only that the present rows could not tell the difference.

I add those two values to the same table, with false and 0 as the expected results. The table already states the rule for a refused size, so a separate test for large negatives would only repeat it. I stay away from small positive values such as 1, because DatabaseEngine's interface does not say how they are rounded, and a guess there would pin something nobody promised.

Each pass of the table ends with ShutDown, so a refused size is always followed by an explicit stop before the next Init. That hides one kind of fault: a refusal that leaves the engine half started, in a way isRunning and CacheSize do not show, would be cleaned up before the next Init could meet it. A new test calls Init with a refused size and then with 1048576, with no ShutDown in between. For -5 it expects false, isRunning false and a CacheSize of 0, then true and a CacheSize of 1048576. It finishes each round with ShutDown, so that the next refused size again meets a stopped engine.

The stopped state has one more promise worth checking. DatabaseEngine declares that applyCache does nothing while the engine is not running. The natural place to check it is right after the loop has confirmed that the engine is stopped and reports 0. Passing nullptr is the sharpest input, because any use of the handle would probably crash or raise an error. Afterwards the engine must still be stopped and still report 0. I do not pass nullptr to a running engine, since nothing declares what happens then.

In EngineThatDidNotStartIsNotStopped the replaced start returns 0 whatever it is asked. If start-up asked for 0 bytes by mistake, the present test would behave exactly as it does now: open fails and stops stays at 0. The lambda now records its argument in asked, and the test expects StartupHooks::kEngineCacheBytes, which is 10485760. The failure is then known to come from the engine's answer and not from a bad request. I also check that the real engine is not running, because the replaced start never touches it.

The same test counts stops only after quitApp. In the fixture, quitApp calls Event_Close and then destroys the window and the App, so a wrong stop would not show at which step it happened. I call app->Event_Close() first and check that stops is 0, then let the existing quitApp and its check follow. This also covers closing twice after a failed start, which must still not stop an engine that never ran. The lambdas capture locals by reference, and that is safe here because quitApp runs before the test body returns.

For the Window menu, the class documents that a nil window is a broken precondition and raises RequireException. I use EXPECT_ANY_THROW because the header that defines that exception type is not among the includes I know of, and the point is the refusal. Before the call I store the number of actions, and after it I expect the same number and isListed(nullptr) still false. An AddWindowToMenu that appended an entry first and complained later would fail this check, while a test of the exception alone would accept it.

I considered also passing nil to RemoveWindowFromMenu, and adding the same window twice. The second case has no documented result, so I leave it out. For nil, adding is the call that could leave something visible in the menu, so one refusal there is the useful check. The main window is already listed at that point, and the title search that follows still runs on the same menu, so it also confirms that the refused call did not disturb the existing entry.

The opening comment of the file summarises what the tests look at, so it should mention the refused sizes and the nil window. No helper or new include is needed: applyCache, isListed and AddWindowToMenu are all declared in headers already included. The expectations rest on declared behaviour, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * asked for, when it starts, and when it stops. StartupHooks lets a test replace the engine's
  * start and stop, so a test can count stops or make the start fail. The window tests look at the
  * link labels filled from built-in catalogue pages, at the Window menu's fixed items and its
- * listing of the window, and at the click-word guard passed to the result view.
+ * listing of the window and refusal of a nil one, and at the click-word guard passed to the
+ * result view. Cache sizes that are not positive must be refused and must leave the engine ready
+ * for a good size.
  */
 #include "StartupFixture.h"
 
@@ -38,6 +40,9 @@
         {4096, true, 4096},
         {0, false, 0},
         {-5, false, 0},
+        // Whole multiples of 4096 do not round to 0 pages, so they show that the sign is checked.
+        {-4096, false, 0},
+        {-10485760, false, 0},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -49,12 +54,34 @@
         DatabaseEngine::ShutDown();
         EXPECT_FALSE(DatabaseEngine::isRunning());
         EXPECT_EQ(DatabaseEngine::CacheSize(), 0);
+        // A stopped engine does nothing with a connection, not even with a null one.
+        DatabaseEngine::applyCache(nullptr);
+        EXPECT_FALSE(DatabaseEngine::isRunning());
+        EXPECT_EQ(DatabaseEngine::CacheSize(), 0);
     }
     // Stopping a stopped engine is harmless; it starts again afterwards.
     DatabaseEngine::ShutDown();
     EXPECT_TRUE(DatabaseEngine::Init(10485760));
     EXPECT_EQ(DatabaseEngine::CacheSize(), 10485760);
     DatabaseEngine::ShutDown();
+}
+
+TEST(DatabaseEngine, StartsRightAfterARefusedCache)
+{
+    // No ShutDown stands between the two Init calls: the refused one must leave nothing behind
+    // that keeps the good one from starting.
+    for (const qint64 refused : {qint64(0), qint64(-5), qint64(-10485760)}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DatabaseEngine::Init(refused));
+        EXPECT_FALSE(DatabaseEngine::isRunning());
+        EXPECT_EQ(DatabaseEngine::CacheSize(), 0);
+        EXPECT_TRUE(DatabaseEngine::Init(1048576));
+        EXPECT_TRUE(DatabaseEngine::isRunning());
+        EXPECT_EQ(DatabaseEngine::CacheSize(), 1048576);
+        // The next refused size meets a stopped engine again.
+        DatabaseEngine::ShutDown();
+        EXPECT_FALSE(DatabaseEngine::isRunning());
+    }
 }
 
 using Integration = StartupFixture;
@@ -89,10 +116,20 @@
 {
     buildDatabase();
     int stops = 0;
+    qint64 asked = 0;
     // A start that returns a cache of 0 makes open fail, and the stop hook must then never run.
-    StartupHooks::startEngine() = [](qint64) { return qint64(0); };
+    // The size asked for is kept, to show that the request itself was a good one.
+    StartupHooks::startEngine() = [&](qint64 cacheBytes) {
+        asked = cacheBytes;
+        return qint64(0);
+    };
     StartupHooks::stopEngine() = [&] { ++stops; };
     EXPECT_FALSE(open());
+    EXPECT_EQ(asked, StartupHooks::kEngineCacheBytes);
+    EXPECT_FALSE(DatabaseEngine::isRunning());
+    // Neither this close nor the second one in quitApp may stop the engine.
+    app->Event_Close();
+    EXPECT_EQ(stops, 0);
     quitApp();
     EXPECT_EQ(stops, 0);
 }
@@ -139,6 +176,12 @@
 
     MainWindow* w = window();
     EXPECT_TRUE(windows->isListed(w));
+    // A nil window is refused with an exception, and the refusal adds no entry to the menu.
+    EXPECT_FALSE(windows->isListed(nullptr));
+    const auto itemsBefore = windows->actions().size();
+    EXPECT_ANY_THROW(windows->AddWindowToMenu(nullptr));
+    EXPECT_FALSE(windows->isListed(nullptr));
+    EXPECT_EQ(windows->actions().size(), itemsBefore);
     bool titled = false;
     for (QAction* a : windows->actions())
         titled = titled || a->text() == w->windowTitle();
